When the list of blocks in a reply changes, the reply view throws away every part it shows and builds all of them again. A web search, UI block or plan that joins the reply, or just different spacing between the same blocks, resets the chips picked in a UI block and the progress shown on a plan card. The prose is also rendered from scratch.

Records that are still in the reply should keep what they show and what the user did in them. Prose should stay too, unless its glossary links have to change. A switch between light and dark may still redraw everything.

The present code has two ways to bring a new block list to the screen. If `sameShape` accepts the new list, `showBlocks` leaves the views in place and gives new text to the prose views whose text changed. In every other case it stores the list and calls `rebuild`, which hides every view, schedules it for deletion and calls `viewFor` for each block. Nothing lies between these two, so one difference anywhere in the list costs all the views.

`sameShape` is strict. It wants the same number of blocks, and the same kind, `gapBefore` and `glossary` flag at each index. Blocks that are not prose must be equal as a whole, and that comparison covers the gap again. Several of these conditions say nothing about whether a view is still right. The gap is a spacing item in the column, not part of the view, and a change in the number of blocks says nothing about the blocks that are in both lists.

The cost goes beyond rendering time, because some views hold state that exists nowhere else. A `KsUiRenderer` keeps its form values, chip selections and dismissed flag, and a `PlanConfirmCard` keeps its run state. A rebuild puts a fresh view in their place, so picked chips are cleared and a plan whose request was already sent offers its button as if nothing had happened. This can happen in ordinary use: the message row moves between `showLayout`, `growContent` and `setContent`, and the blocks of a layout probably do not always match the parsed ones in gap and glossary flag.

Take a reply that shows a prose block T and a UI block R, and a new list of a web search W, then T, then R. Under the present lines the sizes are 3 and 2, `sameShape` returns false, and three views are built while two are discarded. Under the new lines `keptViews` gives the indexes -1, 0 and 1. Only W goes through `viewFor`, and the views of T and R are placed below it with their state intact.

A smaller example is the same pair T and R where the `gapBefore` of R goes from 12 to 8. Today that is enough for a full rebuild. With the new lines the indexes are 0 and 1, so both views stay. `samePlaces` sees 12 against 8 and returns false, so the column is filled again with a spacing of 8 and no view is made.

I considered only loosening `sameShape`, for example by ignoring the gap. That would fix the second example but not the first, where a block joins the list, and it would leave the old spacing on screen. Another way would be to read the state out of the old views and put it into new ones, but `PlanConfirmCard` has no setter for its run state, and focus would still be lost. Keeping the widget itself preserves all of that without its help.

`KsUiRenderer::setSpec` looks like a way to reuse a UI block even when its record changed, but its own comment says that the first parse stays. A block that is already shown would go on drawing the old record, so I reuse a UI block only when its record is equal. The same rule holds for plans and web searches. A changed record gets a new view, and its neighbours are left alone.

Prose is different because `MarkdownBody` takes another text through `setText`, which the same-shape path already relies on. The matching therefore runs twice. The first pass pairs blocks whose text is equal, so finished prose finds its own view even if its index moved. The second pass gives the prose that is left over to the prose views that are left over, in order, which covers a paragraph that grew or lost its tail in the same step in which a record appeared. Each old view is marked as taken, so two equal records never share one widget.

The glossary needs care. `MarkdownBody::setGlossary` applies only to pieces built after the call, so a kept view cannot gain or lose its links reliably. If the reply has a glossary, a prose view fits only a block with the same `glossary` flag. If it has none, the flag makes no difference to what is drawn and should not cost a view. That is why `viewFits` is told whether a glossary exists.

The order of the steps in `showBlocks` matters. The new views are made first and the column is filled with the final set, and only then do kept prose views receive their streaming state and text. A prose view that changes height probably asks the layouts above it for new sizes, and by then the column already has its final structure. `before` holds the old list, so the text comparison for block i uses the index `kept[i]` rather than i. The final `GrowInPlace::refit` measures the row as `rebuild` does today, while a list that stays in place still ends with `updateGeometry`.

Taking a widget's layout item out of the column neither hides the widget nor changes its parent, so a kept view can go back in without flicker and without losing focus. A UI block that hid itself after being dismissed should also stay hidden, since `addWidget` does not show a widget that was hidden explicitly. I make no call to `show` that would undo that. One thing to check is keyboard order: the focus chain follows creation, so a view inserted above a kept one may come after it when tabbing.

`rebuild` remains for the first rendering and for a change of brightness. The views other than a UI block's take `m_dark` when they are made, so none of those can be carried over when the theme flips. It now shares `placeViews` with the new path, which keeps the rules for spacing and for discarding views in one place. `gapAbove` puts no space above the first block, as the present check on an empty `m_views` does.

The extra work per update is small. A reply has few blocks, and a text comparison usually ends at the length when the prose has grown. Records are compared today as well. The matching can compare a record with more than one candidate, but only among blocks of the same kind.

Tests should pin down identity rather than looks. With a layout of text and a UI block, I would pick a chip, show a layout with a web search above, and check that the `KsUiRenderer` pointer and its selection are the same. The same check fits a changed gap alone, a plan card after its request was sent, and a changed web search record, where just that card is replaced. With a glossary, prose that stops standing alone must lose its links, and a theme switch must still give new views throughout.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ks::inline transcript {
 
@@ -32,17 +33,57 @@
     return c.name(QColor::HexArgb);
 }
 
-// Two block lists have the same shape when only the text of their prose differs: the views
-// stay and the prose grows.
-bool sameShape(const QList<ReplyBlock>& a, const QList<ReplyBlock>& b) {
-    if (a.size() != b.size())
+// The space above the block at `index`: none above the first one.
+int gapAbove(const QList<ReplyBlock>& blocks, qsizetype index) {
+    return index > 0 ? qMax(0, blocks[index].gapBefore) : 0;
+}
+
+// Whether the view made for `shown` can go on as the view of `next`. The gap is the column's
+// matter, not the view's. Prose takes another text, but its glossary links are set as its pieces
+// are built; any other view shows the one record or text it was made for.
+bool viewFits(const ReplyBlock& shown, const ReplyBlock& next, bool hasGlossary) {
+    if (shown.kind != next.kind)
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].gapBefore != b[i].gapBefore || a[i].glossary != b[i].glossary)
+    if (next.kind == ReplyBlock::Kind::Markdown)
+        return !hasGlossary || shown.glossary == next.glossary;
+    return shown.text == next.text && shown.record == next.record;
+}
+
+// For each block of `next`, the index in `shown` of the block whose view it keeps, or -1 when it
+// needs a new one. No view is given twice.
+QList<qsizetype> keptViews(const QList<ReplyBlock>& shown, const QList<ReplyBlock>& next, bool hasGlossary) {
+    QList<qsizetype> kept(next.size(), -1);
+    QList<bool> taken(shown.size(), false);
+    const auto match = [&](bool sameText) {
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (kept[i] >= 0)
+                continue;
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                if (taken[j] || (sameText && shown[j].text != next[i].text) ||
+                    !viewFits(shown[j], next[i], hasGlossary))
+                    continue;
+                kept[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // What did not change finds its own view first; prose that changed then takes, in order, the
+    // prose views that are left.
+    match(true);
+    match(false);
+    return kept;
+}
+
+// Whether every view stays where it stands, with the same spaces between them: the column then
+// needs no change.
+bool samePlaces(const QList<qsizetype>& kept, const QList<ReplyBlock>& shown,
+                const QList<ReplyBlock>& next) {
+    if (shown.size() != next.size())
+        return false;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (kept[i] != i || gapAbove(shown, i) != gapAbove(next, i))
             return false;
-        if (a[i].kind != ReplyBlock::Kind::Markdown && !(a[i] == b[i]))
-            return false;
-    }
     return true;
 }
 
@@ -59,6 +100,26 @@
         return QVBoxLayout::sizeHint().height();
     }
 };
+
+// Fills the column with the views `next` of `blocks`, and lets go of those in `shown` that are
+// not among them. A view that stays is neither hidden nor shown: it keeps its focus, and a UI
+// block that was dismissed stays away.
+void placeViews(QVBoxLayout* column, const QList<QWidget*>& shown, const QList<QWidget*>& next,
+                const QList<ReplyBlock>& blocks) {
+    while (QLayoutItem* item = column->takeAt(0))
+        delete item;
+    for (QWidget* view : shown) {
+        if (next.contains(view))
+            continue;
+        view->hide();
+        view->deleteLater();
+    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (const int gap = gapAbove(blocks, i); gap > 0)
+            column->addSpacing(gap);
+        column->addWidget(next[i]);
+    }
+}
 
 } // namespace
 
@@ -78,6 +139,7 @@
     m_frame->setSingleShot(true);
     connect(m_frame, &QTimer::timeout, this, &LLMResponseWidget::renderContent);
     connect(&AppliedTheme::instance(), &AppliedTheme::changed, this, [this] {
+        // The views are made for one brightness: none of them can stay for the other.
         if (AppliedTheme::instance().isDark() != m_dark)
             rebuild();
     });
@@ -110,7 +172,8 @@
         growText(text);
         return;
     }
-    // Other records: the blocks are laid out again around the text.
+    // Another layout: the blocks are put together again around the text, and those that were
+    // shown before keep their views (showBlocks).
     m_layout = layout;
     m_content = text.toString();
     m_onlyAppended = false;
@@ -138,7 +201,8 @@
 bool LLMResponseWidget::leaveLayout() {
     if (!m_layout)
         return false;
-    // The text shown from now on is a whole reply, read again from its start.
+    // The text shown from now on is a whole reply, read again from its start. The records found
+    // in it that equal the layout's keep their views.
     m_layout.reset();
     m_textAt = -1;
     m_onlyAppended = false;
@@ -257,17 +321,35 @@
 }
 
 void LLMResponseWidget::showBlocks(QList<ReplyBlock> blocks, bool dark) {
-    if (!m_views.isEmpty() && dark == m_dark && sameShape(blocks, m_blocks)) {
-        applyStreaming();
+    if (m_views.isEmpty() || dark != m_dark) {
+        m_blocks = std::move(blocks);
+        rebuild();
+        return;
+    }
+    // A block that is still there keeps its view, wherever it stands now: the view holds what
+    // the user did in it (picked chips, a plan that was sent) and prose that is already rendered.
+    const QList<qsizetype> kept = keptViews(m_blocks, blocks, m_glossary.has_value());
+    const bool inPlace = samePlaces(kept, m_blocks, blocks);
+    if (!inPlace) {
+        QList<QWidget*> views;
+        views.reserve(blocks.size());
         for (qsizetype i = 0; i < blocks.size(); ++i)
-            if (blocks[i].kind == ReplyBlock::Kind::Markdown && blocks[i].text != m_blocks[i].text)
-                static_cast<MarkdownBody*>(m_views[i])->setText(blocks[i].text);
-        m_blocks = std::move(blocks);
+            views.append(kept[i] >= 0 ? m_views[kept[i]] : viewFor(blocks[i]));
+        placeViews(m_column, m_views, views, blocks);
+        m_views = std::move(views);
+    }
+    const QList<ReplyBlock> before = std::exchange(m_blocks, std::move(blocks));
+    // The prose that stayed takes its new text once the column is as it will be.
+    applyStreaming();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ReplyBlock& block = m_blocks.at(i);
+        if (kept[i] >= 0 && block.kind == ReplyBlock::Kind::Markdown && block.text != before[kept[i]].text)
+            static_cast<MarkdownBody*>(m_views[i])->setText(block.text);
+    }
+    if (inPlace)
         updateGeometry();
-        return;
-    }
-    m_blocks = std::move(blocks);
-    rebuild();
+    else
+        GrowInPlace::refit(this); // as after a rebuild: parts came, went or moved
 }
 
 bool LLMResponseWidget::onlyProseGrew() {
@@ -350,21 +432,13 @@
 
 void LLMResponseWidget::rebuild() {
     m_dark = AppliedTheme::instance().isDark();
-    for (QWidget* v : m_views) {
-        m_column->removeWidget(v);
-        v->hide();
-        v->deleteLater();
-    }
-    m_views.clear();
-    while (QLayoutItem* item = m_column->takeAt(0))
-        delete item;
-    for (const ReplyBlock& block : m_blocks) {
-        if (block.gapBefore > 0 && !m_views.isEmpty())
-            m_column->addSpacing(block.gapBefore);
-        QWidget* view = viewFor(block);
-        m_views.append(view);
-        m_column->addWidget(view);
-    }
+    // Every view is made anew: the first rendering, or another brightness.
+    QList<QWidget*> views;
+    views.reserve(m_blocks.size());
+    for (const ReplyBlock& block : std::as_const(m_blocks))
+        views.append(viewFor(block));
+    placeViews(m_column, m_views, views, m_blocks);
+    m_views = std::move(views);
     // The row around the reply is measured again now: a reply of only a UI block, a code block
     // or a diagram has no prose view that would ask for it, and kept the height it had empty.
     GrowInPlace::refit(this);
@@ -374,6 +448,7 @@
     switch (block.kind) {
     case ReplyBlock::Kind::Markdown: {
         auto* body = new MarkdownBody(m_dark, this);
+        // Set once, before the first text: prose whose links change gets a new view (viewFits).
         body->setGlossary(block.glossary ? Glossary::from(m_glossary) : std::nullopt);
         connect(body, &MarkdownBody::shiftedAbove, this, &LLMResponseWidget::shiftedAbove);
         body->setStreaming(m_streaming);
@@ -404,6 +479,7 @@
     }
     case ReplyBlock::Kind::UiBlock: {
         QPointer<LLMResponseWidget> self(this);
+        // What the user picks lives in this view alone: it stays as long as its record does.
         auto* view = new KsUiRenderer(
             block.record,
             [self](const QString& text) {
